EEPROM access over I2C gives up at the first bus error, even when the EEPROM is probably only busy storing the previous bytes. A long write with a page size other than 32 goes out in pieces with no pause between them, so a later piece can fail and leave the data half written. A read over I2C soon after a write can fail the same way. Such accesses should wait out a busy EEPROM for at least 100 ms before reporting failure. Other failures should still be reported at once, and direct I2C calls should keep their results.

The I2C path for the EEPROM treats any nonzero code as final. In eepromWriteOverI2c, an i2cWrite result other than I2C_OK returns false immediately, and eepromReadOverI2c does the same for the address write and for the read that follows. That is right for a dead bus, but an EEPROM also refuses exchanges for a few milliseconds after each write while it stores the data. That is an ordinary state, and the caller should not see it as a failure.

The write loop already knows about this. Between two chunks it sleeps for kEepromFallbackPause, 100 ms, and its comment says the pause gives the EEPROM time to store. The condition is remaining != 0, however, so nothing follows the last chunk. The function returns while the EEPROM is still busy, and whatever comes next meets it in that state.

What comes next may be part of the same request. With a page size other than 32, writeEeprom splits long data into 32-byte pieces, and each piece is a nested call. If the firmware sends the pieces over I2C, each one ends without a pause and the next starts right away. The pause therefore protects chunks inside a piece but not the boundary between two pieces. Page sizes are set per model through setEepromPageSize, so this combination is a real configuration.

Take 70 bytes at address 0 with a page size of 16. The pieces are 32, 32 and 6 bytes. The first goes out as chunks at addresses 0 and 16 with 100 ms between them. The second piece begins immediately with the chunk at address 32. If the EEPROM is still storing, the firmware reports, say, bus outcome 1, i2cCodeOf turns it into 2, and the present code returns false with 32 of 70 bytes stored.

With the new behaviour the same chunk at address 32 gets code 2 on its first attempt, waits 5 ms and is sent again. If the EEPROM finishes within those 5 ms, the second attempt returns I2C_OK and the loop moves on. The caller gets true and all 70 bytes are stored, at the cost of one short pause at that boundary.

The simplest alternative is to sleep after the last chunk as well. That would charge every fallback write another 100 ms, including a write of a few bytes that nothing follows, and it would still fail for an EEPROM that needs longer. Repeating the exchange only when it fails costs nothing when the EEPROM is ready, and the sequence of commands for a successful access stays exactly as it is today.

Another option is a separate probe that polls the device address before each chunk. It would put extra commands on the bus even when nothing is wrong, and it assumes the firmware accepts an empty write, which I would have to check. The chunk itself is just as good a probe, because it fails in the same way and does useful work when it succeeds.

Which codes deserve another attempt matters. i2cCodeOf yields 2 and 3 for the firmware's own bus outcomes 1 and 2, and I2C_FAILED for a failed transport, a refused command or an unknown outcome. A missing acknowledgement is probably one of the first two, but the code does not say which, so I accept both. I2C_FAILED stays final, so a failed exchange with the instrument, such as after it is unplugged, is not repeated.

Repeating has to be harmless. A write chunk carries its own address, so sending it again stores the same bytes in the same place, even if the first attempt got partway. A read is two exchanges, the address and then the data. After an error in either one the pointer inside the EEPROM is uncertain, so a new attempt starts with the address again instead of repeating only the read.

The lock needs care. In the write loop each chunk is sent under its own hold, and the pauses have to stay outside it so that other threads can use the controller meanwhile. I keep the hold inside the attempt, which also means the chunk length is worked out again each time under the lock that setEepromPageSize takes. The length used to advance is then always that of the attempt that succeeded.

The read is different, because readEeprom calls the I2C path while holding the controller itself. The mutex is recursive, so the inner hold works, but the outer one stays through the waits and other commands are held up with the read. I accept that, since releasing it would let another exchange into the middle of what is now one read. A comment in readEeprom should state it.

For the budget I choose 21 attempts with 5 ms between them, which makes 20 pauses, or at least 100 ms. That matches what the write loop already grants between chunks, and a static_assert ties the two figures together so that a later adjustment cannot leave piece boundaries with less time than chunk boundaries. The fixed pause between chunks stays, because removing it would rely entirely on the error codes to detect a busy EEPROM.

The visible cost falls on an EEPROM that never answers. Today such an access returns false after one exchange; afterwards it returns false after 21 attempts at the failing chunk and at least 100 ms. The first chunk to use up its attempts ends the access, so this does not add up over a long transfer. Direct calls to i2cRead and i2cWrite do not go through the waiting, and naming the values 2 and 3 leaves their results as they are.

A test with a scripted transport should answer the first I2C exchange of a chunk with bus outcome 1 and the next with 0, then expect true and two identical packets. A read should show the address write repeated before the data arrive. Outcome 1 on every exchange should give false after 21 attempts, while a nonzero status byte should give false after a single one. The 70-byte write with page size 16 is worth its own case, with the busy answer at address 32.

@@ -3,8 +3,10 @@
  * replies, whose byte 1 is a status with 0 for success. Short exchanges lock for themselves;
  * transfers with a data phase hold the controller lock from command to closing reply, since a
  * foreign packet in between would break the sequence. EEPROM access has its own commands, but
- * reads go over I2C while the event pipe is on, and writes do when the firmware answers so. The
- * constructor resets the chip and stores the firmware version before the object can be used.
+ * reads go over I2C while the event pipe is on, and writes do when the firmware answers so. An
+ * EEPROM still busy storing answers I2C with a bus error, so both try again for a while before they
+ * fail. The constructor resets the chip and stores the firmware version before the object can be
+ * used.
  */
 #include "usb/fx2.h"
 
@@ -56,6 +58,15 @@
 constexpr uint32_t kFpgaLengthMax = 255;  // the command's length field is one byte
 constexpr uint8_t kEepromWriteGoesOverI2c = 2;
 constexpr auto kEepromFallbackPause = std::chrono::milliseconds(100);
+// An EEPROM exchange over I2C that ends in a bus error is attempted this often in all, with the
+// pause between two attempts.
+constexpr int kEepromBusyAttempts = 21;
+constexpr auto kEepromBusyPause = std::chrono::milliseconds(5);
+static_assert((kEepromBusyAttempts - 1) * kEepromBusyPause >= kEepromFallbackPause,
+              "a busy EEPROM gets at least the time that separates two chunks");
+// The I2C codes of the firmware's own bus errors.
+constexpr int kI2cBusError1 = 2;
+constexpr int kI2cBusError2 = 3;
 constexpr auto kResetSettle = std::chrono::milliseconds(50);
 
 // Assembles a command field by field; each append returns the packet, so a chain of calls reads in
@@ -110,12 +121,29 @@
         case 0:
             return I2C_OK;
         case 1:
-            return 2;
+            return kI2cBusError1;
         case 2:
-            return 3;
+            return kI2cBusError2;
         default:
             return I2C_FAILED;
     }
+}
+
+// Runs an EEPROM exchange that returns an I2C code, and runs it again while it ends in a bus error,
+// as it does while the EEPROM is storing and does not acknowledge. Which of the two errors that
+// gives is left to the firmware, so both count. I2C_FAILED is final: there the command itself
+// failed, and waiting does not help. The exchange must be safe to repeat, and a lock it takes for
+// itself is free during the pauses. Returns the code of the last attempt.
+template <class Exchange>
+int untilEepromAnswers(const Exchange& exchange) {
+    int code = exchange();
+    for (int attempts = 1; attempts < kEepromBusyAttempts; ++attempts) {
+        if (code != kI2cBusError1 && code != kI2cBusError2)
+            break;
+        std::this_thread::sleep_for(kEepromBusyPause);
+        code = exchange();
+    }
+    return code;
 }
 
 }  // namespace
@@ -238,6 +266,8 @@
     if (length > kTransferLengthMax || (length != 0 && destination == nullptr))
         return false;
     const auto lock = lockController();
+    // The waits for a busy EEPROM run under this hold too: other commands are held up with the
+    // read, and none gets into the middle of it.
     if (eventPipeEnabled_)
         return eepromReadOverI2c(address, static_cast<uint8_t*>(destination), length);
     const Packet packet = Packet(FX2_CMD_EEPROM_READ).big16(address).big16(static_cast<uint16_t>(length));
@@ -252,10 +282,17 @@
         const uint32_t chunk = chunkAt(at, remaining);
         uint8_t pointer[2];
         writeBE16(pointer, static_cast<uint16_t>(at));
-        // Each address write and its read under one hold, so no other exchange moves the pointer between.
-        const auto lock = lockController();
-        if (i2cWrite(FX2_EEPROM_I2C_ADDRESS, pointer, sizeof pointer, false) != I2C_OK ||
-            i2cRead(FX2_EEPROM_I2C_ADDRESS, destination, chunk, true) != I2C_OK)
+        const auto readChunk = [&] {
+            // Each address write and its read under one hold, so no other exchange moves the
+            // pointer between. A further attempt writes the address again, since a failed one
+            // leaves the pointer in doubt.
+            const auto lock = lockController();
+            const int code = i2cWrite(FX2_EEPROM_I2C_ADDRESS, pointer, sizeof pointer, false);
+            if (code != I2C_OK)
+                return code;
+            return i2cRead(FX2_EEPROM_I2C_ADDRESS, destination, chunk, true);
+        };
+        if (untilEepromAnswers(readChunk) != I2C_OK)
             return false;
         at += chunk;
         destination += chunk;
@@ -273,7 +310,8 @@
     // With a page size other than 32, long data go in 32-byte pieces: 70 bytes become 32, 32 and
     // 6. A piece is never above 32, so the nested call does not split again. This hold is dropped
     // first to let other exchanges run between pieces, and pieces written before a failure stay
-    // written.
+    // written. No pause separates the pieces: one that goes over I2C while the EEPROM still stores
+    // the piece before it is attempted again there.
     if (eepromPageSize_ != kPiece && length > kPiece) {
         lock.unlock();
         for (uint32_t done = 0; done < length; done += kPiece) {
@@ -302,8 +340,10 @@
     uint32_t at = address;
     for (uint32_t remaining = length; remaining != 0;) {
         uint32_t chunk = 0;
-        {
-            // Each chunk carries its own address, so other exchanges may run between chunks.
+        const auto writeChunk = [&] {
+            // Each chunk carries its own address, so other exchanges may run between chunks and
+            // between the attempts at one, and a further attempt stores the same bytes in the same
+            // place.
             const auto lock = lockController();
             // Cut under the lock that setEepromPageSize takes, so the page size cannot change
             // meanwhile. I2C EEPROMs commonly wrap a write that crosses a page end back to the
@@ -311,14 +351,16 @@
             chunk = chunkAt(at, remaining);
             Packet packet(static_cast<uint8_t>(at >> 8));
             packet.byte(static_cast<uint8_t>(at)).data(source, chunk);
-            if (i2cWrite(FX2_EEPROM_I2C_ADDRESS, packet.bytes(), packet.size(), true) != I2C_OK)
-                return false;
-        }
+            return i2cWrite(FX2_EEPROM_I2C_ADDRESS, packet.bytes(), packet.size(), true);
+        };
+        if (untilEepromAnswers(writeChunk) != I2C_OK)
+            return false;
         at += chunk;
         source += chunk;
         remaining -= chunk;
         // Gives the EEPROM time to store a chunk before the next one arrives; the pause runs
-        // outside the lock.
+        // outside the lock. None follows the last chunk: the next access over I2C waits if it finds
+        // the EEPROM still busy.
         if (remaining != 0)
             std::this_thread::sleep_for(kEepromFallbackPause);
     }
